The bass, mid and treble knobs share one eight-column tone table, so each block reads all eight columns three times and throws most of the values away. The positions at which the section chain receives these values are also numbered by hand. If a measured column is added to one group, the later groups must be renumbered, or one knob silently overwrites another's setting.

Please give each tone knob its own measurements, and make a misnumbered, unread or doubly read setting, or a badly ordered table, fail the build. The sound must stay exactly as it is.

The tone side of this pedal rests on `kJHSAngryCharlieV3ToneMap`, a `MapRow<8>` table that holds three unrelated measurements side by side: a bass peak, a mid peak and a treble shelf. They share only their breakpoints, 0, 0.25, 0.5, 0.75 and 1. `updateToneKnob` reads the whole table at the bass value, again at the mid value and again at the treble value. It then picks columns 0 to 2 from the first result, 3 to 5 from the second, and 6 and 7 from the third.

That is 24 interpolated values for 8 used ones. The cost is small, because it arises once per block and not once per sample, so I do not treat it as the main reason for the change. The real trouble is that the meaning of a column lives in index arithmetic such as `mid[static_cast<size_t>(3 + c)]` and `treble[7]`, far from the table that defines it. A wrong index there still compiles and simply feeds a frequency where a gain belongs.

The second weak point is the `AngryCharlieInput` enum. `AcBassPeak`, `AcMidPeak` and `AcTrebleShelf` are the literals 5, 8 and 11, and the comment above them admits that a new column in one group must move the later groups by hand. Nothing checks that anyone does so. The widths that determine these numbers are already in the types of the tables, so the compiler can do the counting.

Suppose the drive map gains a sixth column today and the enum is left alone. `setInputs` writes as many consecutive inputs as the array has elements, so writing six values from `AcDriveMap` reaches slot 5, which is also the bass gain. Whichever update runs last in a block then wins, and the bass knob or the new column loses its effect without any error. A listener might notice this, but the build would not.

I therefore split the tone table into three: a bass map and a mid map with three columns each, and a treble map with two. Each map holds exactly what one knob controls, in the order in which its section takes the values. `updateToneKnob` then becomes three `setInputs` calls, each passing the result of one `readMap` at that knob's smoothed value. No column has to be picked out any more, so no column index can be wrong.

Once each map belongs to one group, the slot numbers follow from the map widths. A small `columnsOf` template returns the `Columns` parameter of a map, and each enumerator is the previous one plus the width of the previous map. With the present tables this still gives 0, 5, 8 and 11, and a final `AcInputCount` of 13. That count lets me assert that the slots fit in `SectionChain::kMostInputs`, which is 24.

I considered keeping the shared table and only deriving the offsets. That would fix the numbering, but the column picking would stay, and so would the constraint that all three knobs share one set of breakpoints. A later measurement that needs an extra breakpoint for the treble alone would have to invent bass and mid values at that position. With separate maps, each knob can have as many rows as its own curve needs.

Derived offsets still do not prove that the sections read what the maps write. A widened drive map would move `AcBassPeak` to 6 correctly, yet slot 5 would then hold a value that no section uses. So I add a compile-time check, `readsEachInputOnce`, which walks the section rows, skips the settings whose `input` is negative because they are fixed, and counts the reads of each slot. Every slot must be read exactly once. In the example above slot 5 has a count of 0, and the build stops.

The same check catches the opposite mistake, where two settings point at one slot, and it rejects a slot past the last map. That last case matters because `SectionChain` treats an input beyond its own limit as the row's fixed value. A bad reference of that kind would therefore turn into a 0 dB gain or a 0 Hz corner instead of an error. The check has to sit after the section table, since it needs both the table and `AcInputCount`.

The maps need a check of their own. `readMap` holds the control value between the first and last breakpoint, and then walks forward while the value is above the next breakpoint. It therefore relies on rising breakpoints, and it covers the knob's travel only if they run from 0 to 1. `spansKnobTravel` asserts both conditions for the drive map and the three tone maps. It compares with `==` at the ends, which is safe here because 0.0f and 1.0f are exact literals in the tables.

Three sections are peaks that take gain, Hz and Q from consecutive slots: the drive peak, the bass and the mid. Each spells out the offsets 0, 1 and 2 by hand. A small `constexpr` function, `peakFromInputs`, builds such a row from its cascade and first slot, which matches the column order of the maps. The treble shelf and the two drive shelves have different shapes, so I leave their rows written out, because a helper for a single use would hide more than it saves.

The audio must not change, and the arithmetic shows that it does not. `readMap` interpolates every column independently, using the breakpoints around the value and that column's two entries. With the bass at 0.6, the present code lands in the segment from 0.5 to 0.75, two fifths of the way along, and gives about 1.7 dB, 40 Hz and Q 0.38. The new bass map has the same breakpoints and the same entries in that segment, so `measuredSegment` receives identical arguments and returns identical floats.

The treble at 0.875 behaves the same way. It lies halfway between 0.75 and 1, so both forms give 8 dB and 2750 Hz in slots 11 and 12. The present code also computes a bass gain of 8 dB and a mid gain of 9.25 dB at that position and discards them, while the new treble map never forms them. The inputs are now written group by group instead of with bass and mid interleaved, but each slot is still written once per call, and `design` looks at the inputs only after they are stored.

For tests, the existing checks on `driveTaper` and `driveMapAt` concern the drive map, whose values I leave alone. The structural rules need no runtime test, because a violation stops the build. What a test could usefully pin down is the copied tone data: for example, at the five breakpoints the bass, mid and treble sections should have the coefficients of a section designed directly with the tabulated gain, frequency and Q or slope. The smoothed values approach a knob position only gradually, so such a test has to run enough blocks to settle and allow a small tolerance.

@@ -1,5 +1,5 @@
 /*
- * Distorts a block with an equaliser whose settings come from two tables read at the knob
+ * Distorts a block with an equaliser whose settings come from four tables read at the knob
  * positions. Knobs set targets; each block moves the smoothed values one step, reads the tables at
  * them, stores the results in the section chain and designs it before any audio runs. The audio
  * then passes the drive equaliser, the oversampled clipper, a fixed shelf, a DC blocker, the tone
@@ -17,6 +17,30 @@
     {nullptr, 0.5f, law::custom()}, {nullptr, 0.5f, law::custom()},
 };
 
+// Whether a map's breakpoints rise from 0 to 1: readMap searches them in order, and the knob
+// travels that whole range.
+template <int Columns, int Rows>
+constexpr bool spansKnobTravel(const MapRow<Columns> (&rows)[Rows])
+{
+    for (int i = 1; i < Rows; ++i)
+        if (!(rows[i - 1].at < rows[i].at))
+            return false;
+    return rows[0].at == 0.0f && rows[Rows - 1].at == 1.0f;
+}
+
+// How many section inputs a map fills.
+template <int Columns, int Rows>
+constexpr int columnsOf(const MapRow<Columns> (&)[Rows])
+{
+    return Columns;
+}
+
+// A peak whose gain, Hz and Q are three inputs in a row, in the order of a map's columns.
+constexpr SectionRow peakFromInputs(int cascade, int first)
+{
+    return {cascade, SectionKind::Peak, fromInput(first), fromInput(first + 1), fromInput(first + 2)};
+}
+
 // t: drive peak gain, Hz, Q; 4000 Hz shelf gain; 70 Hz shelf gain.
 constexpr MapRow<5> kJHSAngryCharlieV3DriveMap[] = {
     {0.0f, {0.0f, 1000.0f, 0.14f, -18.0f, 0.0f}},  {0.15f, {21.0f, 1000.0f, 0.14f, 1.0f, -0.5f}},
@@ -25,26 +49,39 @@
     {0.9f, {49.5f, 1080.0f, 0.03f, 1.0f, -6.0f}},  {1.0f, {56.0f, 1100.0f, 0.02f, 1.0f, -13.0f}},
 };
 
-// value: bass peak gain, Hz, Q; mid peak gain, Hz, Q; treble shelf gain, Hz.
-constexpr MapRow<8> kJHSAngryCharlieV3ToneMap[] = {
-    {0.0f, {-13.0f, 30.0f, 0.3f, -13.0f, 620.0f, 0.3f, -13.0f, 4000.0f}},
-    {0.25f, {-6.5f, 30.0f, 0.3f, -5.5f, 620.0f, 0.23f, -3.0f, 1500.0f}},
-    {0.5f, {-0.5f, 40.0f, 0.38f, 0.0f, 620.0f, 0.23f, 0.0f, 1500.0f}},
-    {0.75f, {5.0f, 40.0f, 0.38f, 5.5f, 620.0f, 0.23f, 3.0f, 1500.0f}},
-    {1.0f, {11.0f, 40.0f, 0.38f, 13.0f, 700.0f, 0.3f, 13.0f, 4000.0f}},
-};
-
-// The sections' inputs: the drive map's columns, and each tone knob's own columns of the tone map.
+// Bass value: peak gain, Hz, Q.
+constexpr MapRow<3> kJHSAngryCharlieV3BassMap[] = {
+    {0.0f, {-13.0f, 30.0f, 0.3f}}, {0.25f, {-6.5f, 30.0f, 0.3f}}, {0.5f, {-0.5f, 40.0f, 0.38f}},
+    {0.75f, {5.0f, 40.0f, 0.38f}}, {1.0f, {11.0f, 40.0f, 0.38f}},
+};
+
+// Mid value: peak gain, Hz, Q.
+constexpr MapRow<3> kJHSAngryCharlieV3MidMap[] = {
+    {0.0f, {-13.0f, 620.0f, 0.3f}}, {0.25f, {-5.5f, 620.0f, 0.23f}}, {0.5f, {0.0f, 620.0f, 0.23f}},
+    {0.75f, {5.5f, 620.0f, 0.23f}}, {1.0f, {13.0f, 700.0f, 0.3f}},
+};
+
+// Treble value: shelf gain, Hz.
+constexpr MapRow<2> kJHSAngryCharlieV3TrebleMap[] = {
+    {0.0f, {-13.0f, 4000.0f}}, {0.25f, {-3.0f, 1500.0f}}, {0.5f, {0.0f, 1500.0f}},
+    {0.75f, {3.0f, 1500.0f}},  {1.0f, {13.0f, 4000.0f}},
+};
+
+static_assert(spansKnobTravel(kJHSAngryCharlieV3DriveMap) && spansKnobTravel(kJHSAngryCharlieV3BassMap)
+                  && spansKnobTravel(kJHSAngryCharlieV3MidMap) && spansKnobTravel(kJHSAngryCharlieV3TrebleMap),
+              "a map's breakpoints rise from 0 to 1");
+
+// The sections' inputs: the first slot of each map's columns. Each group starts where the map
+// before it ends, so a new column moves the later groups by itself.
 enum AngryCharlieInput
 {
-    // Each value is the first slot of a group: the drive map fills 0 to 4, bass 5 to 7, mid 8 to
-    // 10, treble 11 and 12. A new column in one group must move the later groups, or they would
-    // overwrite each other.
     AcDriveMap = 0,
-    AcBassPeak = 5,     // gain, Hz, Q
-    AcMidPeak = 8,      // gain, Hz, Q
-    AcTrebleShelf = 11, // gain, Hz
-};
+    AcBassPeak = AcDriveMap + columnsOf(kJHSAngryCharlieV3DriveMap),
+    AcMidPeak = AcBassPeak + columnsOf(kJHSAngryCharlieV3BassMap),
+    AcTrebleShelf = AcMidPeak + columnsOf(kJHSAngryCharlieV3MidMap),
+    AcInputCount = AcTrebleShelf + columnsOf(kJHSAngryCharlieV3TrebleMap),
+};
+static_assert(AcInputCount <= SectionChain::kMostInputs, "more map columns than a chain has inputs");
 
 enum AngryCharlieCascade
 {
@@ -56,18 +93,41 @@
 
 constexpr SectionRow kJHSAngryCharlieV3Sections[] = {
     {AcBeforeClipper, SectionKind::HighPass, {0.0f}, {20.0f}, {0.7f}},
-    {AcBeforeClipper, SectionKind::Peak, fromInput(AcDriveMap + 0), fromInput(AcDriveMap + 1),
-     fromInput(AcDriveMap + 2)},
+    peakFromInputs(AcBeforeClipper, AcDriveMap),
     {AcBeforeClipper, SectionKind::HighShelf, fromInput(AcDriveMap + 3), {4000.0f}, {1.7f}},
     {AcBeforeClipper, SectionKind::LowShelf, fromInput(AcDriveMap + 4), {70.0f}, {3.5f}},
     {AcBeforeClipper, SectionKind::Peak, {2.0f}, {4200.0f}, {1.0f}},
     // Designed for 5000 Hz at the base rate, it runs at twice the rate: 10 kHz there.
     {AcInsideClipper, SectionKind::HighShelf, {-28.0f}, {10000.0f / OversampledCurveStage::kFactor}, {1.8f}},
     {AcAfterClipper, SectionKind::HighShelf, {-2.0f}, {2500.0f}, {2.3f}},
-    {AcToneStack, SectionKind::Peak, fromInput(AcBassPeak + 0), fromInput(AcBassPeak + 1), fromInput(AcBassPeak + 2)},
-    {AcToneStack, SectionKind::Peak, fromInput(AcMidPeak + 0), fromInput(AcMidPeak + 1), fromInput(AcMidPeak + 2)},
+    peakFromInputs(AcToneStack, AcBassPeak),
+    peakFromInputs(AcToneStack, AcMidPeak),
     {AcToneStack, SectionKind::HighShelf, fromInput(AcTrebleShelf + 0), fromInput(AcTrebleShelf + 1), {2.0f}},
 };
+
+// Whether the sections read every map column exactly once, and no slot past the last map.
+template <int Count>
+constexpr bool readsEachInputOnce(const SectionRow (&rows)[Count])
+{
+    int reads[AcInputCount] = {};
+    for (const SectionRow& row : rows)
+    {
+        const int slots[] = {row.gainDb.input, row.hz.input, row.q.input};
+        for (int slot : slots)
+        {
+            if (slot < 0)
+                continue; // a fixed setting
+            if (slot >= AcInputCount)
+                return false;
+            ++reads[slot];
+        }
+    }
+    for (int timesRead : reads)
+        if (timesRead != 1)
+            return false;
+    return true;
+}
+static_assert(readsEachInputOnce(kJHSAngryCharlieV3Sections), "each map column feeds one section setting");
 } // namespace
 
 FxJHSAngryCharlieV3::FxJHSAngryCharlieV3()
@@ -127,19 +187,11 @@
 
 void FxJHSAngryCharlieV3::updateToneKnob()
 {
-    // One table serves three knobs: each reads all eight columns at its own position and uses only
-    // its own. Bass at 0.5 takes -0.5 dB, 40 Hz and Q 0.38 from columns 0 to 2; treble at 1 takes
-    // 13 dB and 4000 Hz from columns 6 and 7.
-    const auto bass = readMap(kJHSAngryCharlieV3ToneMap, bassControl.value);
-    const auto mid = readMap(kJHSAngryCharlieV3ToneMap, midControl.value);
-    const auto treble = readMap(kJHSAngryCharlieV3ToneMap, trebleControl.value);
-    for (int c = 0; c < 3; ++c)
-    {
-        sections.setInput(AcBassPeak + c, bass[static_cast<size_t>(c)]);
-        sections.setInput(AcMidPeak + c, mid[static_cast<size_t>(3 + c)]);
-    }
-    sections.setInput(AcTrebleShelf + 0, treble[6]);
-    sections.setInput(AcTrebleShelf + 1, treble[7]);
+    // Each knob reads its own map: bass at 0.5 gives -0.5 dB, 40 Hz and Q 0.38; treble at 1 gives
+    // 13 dB and 4000 Hz.
+    sections.setInputs(AcBassPeak, readMap(kJHSAngryCharlieV3BassMap, bassControl.value));
+    sections.setInputs(AcMidPeak, readMap(kJHSAngryCharlieV3MidMap, midControl.value));
+    sections.setInputs(AcTrebleShelf, readMap(kJHSAngryCharlieV3TrebleMap, trebleControl.value));
 }
 
 void FxJHSAngryCharlieV3::processChannel(float* in, float* out, int n)
